The mail tests are loose about who a message goes to. The test of an address that names everything looks at two commands by position, so an extra recipient would pass. The refusal test looks at the last command alone. The test of a subject carrying a "Bcc:" line never checks the recipients. The check on blind copies looks for the word "Bcc" but not for their addresses. Please pin the whole SMTP session in these tests, check that blind addresses stay out of both messages, and cover a completed mail form without blind copies. The program itself stays as it is.

The most important promise of the mail road is that a message reaches the recipients the user named and nobody else. The test of a completed mail form comes closest to pinning that, because it compares the full command list of both sessions. The other tests I am concerned with look at fragments of the session, and a fragment cannot show that something extra is absent.

The clearest case is the address that names everything, with `cc=c@example.org` and an empty `bcc=`. The present lines check `commands[2]` and `commands[3]` after asserting that there is one transaction. Suppose the module sent HELO, MAIL FROM, RCPT for `a@example.org`, RCPT for `c@example.org`, a third RCPT for some stray address, then DATA and QUIT. Both indexed checks would still hold and the test would pass. Comparing the whole vector makes that session fail, because it has seven commands where six are expected.

Comparing the whole vector is also safer when the session is too short. Indexing `commands[3]` on a vector with three entries is undefined behaviour, so a broken module could crash the test instead of failing it with a readable message. `EXPECT_EQ` on two vectors simply prints both.

The blind-copy check has a subtler gap. Its comment says that the blind copies' message names none of them, but the loop only searches for the word "Bcc". If the second message carried `To: b1@example.org,b2@example.org`, the search would find nothing, and the comparison of header names below it would still match, since `To` is an expected name. Every blind recipient would then see the other. Searching each message for `b1@example.org` and `b2@example.org` is what the comment really promises. The submitted form does not contain these addresses, so a hit can only come from the mail road itself. I keep the search for "Bcc" beside the new one.

The refusal test has the same shape of problem as the first case. It reads only `commands.back()`, which proves that nothing follows the refused recipient but says nothing about what came before it. A session that skipped `ok@example.org` and went straight to `bad@example.org` would end in the same command and pass. The expected list should be HELO, MAIL FROM, RCPT for the accepted address and RCPT for the refused one. The scripted server fills a transaction's data only after a DATA command, so the data must also be empty here.

In the header-injection test the subject decodes to text with a line break followed by `Bcc: evil@example.org`. The present lines make sure that no such header starts a line in the message. However, the harm of an injected blind copy lies in the envelope, because a module that turned that text into a recipient could deliver to it without writing any header. With `cc=` and `bcc=` both empty, the only acceptable session has a single RCPT, for `a@example.org`, and that is what I want compared.

All of these comparisons need the same expected list: the host name in HELO, the sender, one RCPT per recipient, then DATA and QUIT. The completed-form test already builds it twice by hand, including the `gethostname` call. Repeating that block in three more tests would bury the one thing that differs between them, the recipients. A small function `dialogue` that takes the recipients and returns the commands keeps each test down to the fact it is about, and lets the two handwritten vectors go.

I considered a looser helper that only extracts the RCPT lines from a session and compares those. It would catch extra recipients, but it would give up the exact order of commands that the completed-form test pins now, and it would not notice a missing QUIT. The full list is as short to write at the call site and strictly stronger. The sender stays fixed as `me@here.test`, which is the return address these tests put into the preferences, so a parameter for it would never vary.

The refusal test does not fit a complete session, since it must stop before DATA. I take the list from `dialogue` and shorten it by its last two entries, DATA and QUIT, with a comment saying why. A second parameter for the one shortened session would make the other calls harder to read. The resulting vector still ends with the refused RCPT, so what `commands.back()` proves today remains covered.

There is also a missing case on the form road. The completed form is tested only with blind copies, where two transactions are expected. Nothing there says that a form whose blind-copy field is left alone produces just one. The address road shows that an empty `bcc` gives a single message, and the form road probably shares that code, but a user fills in the form far more often than an address names everything. The new test completes the To, Cc, Subject and Message fields, expects one transaction to `to1@example.org` and `cc@example.org`, and checks the headers and the enclosed form.

While the test of the address that names everything is open, it makes sense to check that the named parts end up in the message as well. Today it would pass even if the subject were lost. The expected values follow directly from the address: `To` is `a@example.org`, `CC` is `c@example.org`, `Subject` is `Hi`, and the body has a line `Text`. All of them are plain ASCII, so they should travel unencoded, as `Monthly report` does in the completed-form test.

No module code and no fixture needs to move for this, and the new expectations only spell out what the existing tests already imply about a correct session. I leave the type of the success reply on the address road alone, since the present lines check only its error flag there. If one of the stricter comparisons did fail, it would point at a recipient or a command that should not be there, which is exactly what these tests ought to reveal.

@@ -53,6 +53,18 @@
     else return std::string();
     size_t start = at + name.size() + 2;
     return data.substr(start, data.find("\r\n", start) - start);
+}
+
+// The commands of a whole session that takes one message from me@here.test to the
+// recipients, in their order.
+std::vector<std::string> dialogue(const std::vector<std::string> &recipients) {
+    char host[256] = "";
+    gethostname(host, sizeof host - 1);
+    std::vector<std::string> commands = {"HELO " + std::string(host), "MAIL FROM:<me@here.test>"};
+    for (const std::string &who : recipients) commands.push_back("RCPT TO:<" + who + ">");
+    commands.push_back("DATA");
+    commands.push_back("QUIT");
+    return commands;
 }
 
 // The decoded bytes of the part whose file name is name.
@@ -145,19 +157,8 @@
 
     auto sent = sink.transactions();
     ASSERT_EQ(sent.size(), 2u);
-    char host[256] = "";
-    gethostname(host, sizeof host - 1);
-    std::vector<std::string> first = {"HELO " + std::string(host),
-                                      "MAIL FROM:<me@here.test>",
-                                      "RCPT TO:<to1@example.org>",
-                                      "RCPT TO:<to2@example.org>",
-                                      "RCPT TO:<cc@example.org>",
-                                      "DATA",
-                                      "QUIT"};
-    EXPECT_EQ(sent[0].commands, first);
-    std::vector<std::string> second = {"HELO " + std::string(host), "MAIL FROM:<me@here.test>",
-                                       "RCPT TO:<b1@example.org>", "RCPT TO:<b2@example.org>", "DATA", "QUIT"};
-    EXPECT_EQ(sent[1].commands, second);
+    EXPECT_EQ(sent[0].commands, dialogue({"to1@example.org", "to2@example.org", "cc@example.org"}));
+    EXPECT_EQ(sent[1].commands, dialogue({"b1@example.org", "b2@example.org"}));
 
     const std::string &data = sent[0].data;
     std::vector<std::string> order = {"From", "Date", "To", "CC", "Subject", "MIME-Version", "Content-type"};
@@ -176,10 +177,38 @@
     // A body line "." arrives stuffed, and the message ends once.
     EXPECT_NE(data.find("\r\nFirst line\r\n..\r\nlast line\r\n"), std::string::npos) << data;
     EXPECT_EQ(data.find("\r\n.\r\n"), data.size() - 5) << data;
-    // The blind copies' message names none of them.
-    for (const mltest::Transaction &t : sent) EXPECT_EQ(t.data.find("Bcc"), std::string::npos) << t.data;
+    // Neither message names the blind copies, by a header or by their addresses.
+    for (const mltest::Transaction &t : sent) {
+        EXPECT_EQ(t.data.find("Bcc"), std::string::npos) << t.data;
+        for (const char *blind : {"b1@example.org", "b2@example.org"})
+            EXPECT_EQ(t.data.find(blind), std::string::npos) << blind << "\n" << t.data;
+    }
     EXPECT_EQ(header_names(sent[1].data), order);
     EXPECT_EQ(enclosure(sent[1].data, "enclform.frm"), form);
+}
+
+// The blind copies' field left as the form came: there is no second message.
+TEST_F(Mail, ACompletedMailFormWithoutBlindCopiesGoesInOneMessage) {
+    mltest::SmtpSink sink;
+    write_prefs({{"MAIL_HOST_FIELD", sink.host()}, {"RETURN_ADDRESS_FIELD", "me@here.test"}});
+    std::string form = mltest::sample_form("order 44");
+    request(1, "mailto:to1@example.org", form);
+    ASSERT_TRUE(serve_until(1));
+    ASSERT_STREQ(reply(1).u.reply.resultType, "application/zyr_form") << result_of(1);
+    send_completed(1, 2,
+                   {{"TO_FIELD", "to1@example.org"},
+                    {"CC_FIELD", "cc@example.org"},
+                    {"SUBJECT_FIELD", "Weekly report"},
+                    {"MESSAGE_FIELD", "All is well"}});
+    ASSERT_TRUE(serve_until(2));
+    EXPECT_EQ(reply(2).u.reply.errorFlag, 0) << result_of(2);
+    auto sent = sink.transactions();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].commands, dialogue({"to1@example.org", "cc@example.org"}));
+    EXPECT_EQ(header(sent[0].data, "To"), "to1@example.org");
+    EXPECT_EQ(header(sent[0].data, "CC"), "cc@example.org");
+    EXPECT_EQ(header(sent[0].data, "Subject"), "Weekly report");
+    EXPECT_EQ(enclosure(sent[0].data, "enclform.frm"), form);
 }
 
 TEST_F(Mail, AnAddressThatNamesEverythingIsSentAtOnce) {
@@ -192,8 +221,12 @@
     EXPECT_EQ(reply(3).u.reply.errorFlag, 0) << result_of(3);
     auto sent = sink.transactions();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].commands[2], "RCPT TO:<a@example.org>");
-    EXPECT_EQ(sent[0].commands[3], "RCPT TO:<c@example.org>");
+    EXPECT_EQ(sent[0].commands, dialogue({"a@example.org", "c@example.org"}));
+    const std::string &data = sent[0].data;
+    EXPECT_EQ(header(data, "To"), "a@example.org") << data;
+    EXPECT_EQ(header(data, "CC"), "c@example.org") << data;
+    EXPECT_EQ(header(data, "Subject"), "Hi") << data;
+    EXPECT_NE(data.find("\r\nText\r\n"), std::string::npos) << data;
 }
 
 TEST_F(Mail, ARefusedRecipientEndsTheRequestWithTheServersTextAndCode) {
@@ -209,7 +242,11 @@
     ASSERT_TRUE(sink.wait_transactions(1));
     auto sent = sink.transactions();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].commands.back(), "RCPT TO:<bad@example.org>");  // no DATA after the refusal
+    // The session stops at the refusal: no DATA, no QUIT, and no message.
+    std::vector<std::string> refused = dialogue({"ok@example.org", "bad@example.org"});
+    refused.resize(refused.size() - 2);
+    EXPECT_EQ(sent[0].commands, refused);
+    EXPECT_EQ(sent[0].data, "");
 }
 
 // A subject typed as "=?UTF-8?B?SGk=?=" is what arrives: sent as it is, a mail reader
@@ -249,6 +286,8 @@
     ASSERT_EQ(sent.size(), 1u);
     const std::string &data = sent[0].data;
     EXPECT_EQ(data.find("\r\nBcc:"), std::string::npos) << data;
+    // Nor does the text of the subject add a recipient.
+    EXPECT_EQ(sent[0].commands, dialogue({"a@example.org"}));
     EXPECT_EQ(header(data, "Subject").rfind("=?UTF-8?B?", 0), 0u) << data;
     EXPECT_NE(data.find("charset=\"utf-8\"\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\nGr=C3=BC=C3=9Fe"),
               std::string::npos)
